The helpers in the AutoconfigTest tests can only set up, fill and read row 1 of the Out of Office slot. A test for another row or for the In Office slot has to write into the table by hand. As a result, little pins down that a fill touches only the row it is given, or that its messages carry the right test number and profile label. Please let these tests work on any test row of either profile. Cover row isolation, the learnt and refusal messages for a later In Office row, and learning while an In Office profile loads.

The fixture AutoconfigFill has three helpers, and all of them have their position built in. row writes the display name to session.Table.at(0, 1, 0) with the literal prefix "2) ", and the items to fields 1 to 4 of the same row. items reads those fields back from slot 0, row 1. fill calls AutoconfigTest(ctx, 1). The helpers therefore describe a single place in a table that has several slots and seven test rows.

The function under test is wider than that. AutoconfigTest takes a row number and works on the current slot, which is session.OfficeIndex, and its contract is to fill the items of one row of that slot. Two inputs decide where it writes, and the helpers hold both of them constant. An implementation that ignored one of these inputs would still satisfy every check made purely through row, fill and items.

The test for the unable message shows the cost. It needs the In Office label, so it sets session.OfficeIndex to 1, writes "2) DNS" and "LEARN&SAVE" straight into slot 1, and calls AutoconfigTest itself. It cannot use items afterwards either, because items would read slot 0. For that reason it checks field 1 alone and says nothing about fields 2 to 4 of that row.

A concrete input makes the limit clear. Suppose a test sets session.OfficeIndex to 1 and then calls row("Dhcp", {"learn&save"}) and fill. With the present helpers the text "2) Dhcp" goes to slot 0, while AutoconfigTest looks at row 1 of slot 1, where the name is still an empty string. items then returns the keyword from slot 0, so the test would be checking a row that the fill was never asked to touch.

I want the fixture to carry a position that a test can choose. The slot already has a home in session.OfficeIndex, which the function itself reads, so a second copy in the fixture could only disagree with it. The row has no such home, so it becomes a member named target with the initial value 1. A small method, aim, sets both together, and a field accessor resolves them to a table cell for row and items.

The alternative is to give row, items and fill extra parameters with defaults. That keeps the position explicit, but each test would have to repeat the same slot and row in three calls, and a mismatch between two of them would be easy to miss. The items argument of row is also a braced list, and trailing numbers after it read poorly. Aiming once and then using the short calls suits the way these tests are already written.

The defaults matter because the existing tests call the helpers without aiming. target starts at 1 and OfficeIndex starts at 0 in a fresh Session, so row still writes to slot 0, row 1. The prefix is now computed as target + 1, which gives "2) " for that row, exactly the literal it replaces. Those tests therefore set up the same table and pass the same row number as before.

With the new helpers the earlier example comes out properly. After aim(1, 4), row("Dhcp", {"learn&save"}) writes "5) Dhcp" to slot 1, row 4, and fill passes 4. With a DHCP server of 10.0.0.1 on adapter 1, I expect the items to be 10.0.0.1 followed by three "Blank!" values. The title should be "Learn&Save for test 5) Dhcp", and the text should name test #5) Dhcp and end in "In Office".

The isolation test is the main gain. If the neighbouring rows were empty, a stray write might be caught, but a fill that acted on every row holding a keyword would not be. I therefore put a Gateway test with "autoconfig" in all seven rows of both slots, fill one of them, and read all fourteen back. The chosen row must hold 10.0.0.1 and 10.0.0.254, and each of the others must still hold its keyword.

I repeat that for rows 1, 4 and MaxTestRow in each of the two slots. Row 1 is the case the helpers already knew, row 4 stands for the middle, and MaxTestRow is the upper edge, where an off-by-one would show. Every round rewrites the whole table first, so nothing leaks from one round into the next. It also clears net.modes, which lets the test state that a single fill gathers once, with the mode "gateway". The failure output names the slot and the row, since a bare list of items would not say where the stray value landed.

The refusal for an unknown name ends by telling the user which test to clear, and the neighbouring checks only see it as number 2. I add a case for a test named Mail in row MaxTestRow of the In Office slot, where the advice must end in "clear test number 8". I compare the ending, not the whole paragraph, because the number is what this case is about. The first message is checked by its opening words, and the items must survive untouched.

The unable-message test can now use the same helpers as the rest. One detail changes in its setup: fields 2 to 4 hold "Blank!" where they used to be empty strings, which is the marker the table uses for an empty item. In exchange the check covers all four items, so it still requires "LEARN&SAVE" in field 1 and also requires that nothing is written after it. The checks on Learnt, FilePath and the message text stay.

The load path deserves one In Office case as well, because there the slot comes from loadEnds(1) and not from a test writing OfficeIndex directly. The profile has one Gateway test with "learn&save", so I expect two messages, the learnt one and then the Yes/No offer to save. The learnt text must end in "for In Office", 10.0.0.1 must be in slot 1, and slot 0 must not hold it. I leave the exact wording of the offer to the neighbouring Out of Office test, since its In Office form is only an inference.

All of this stays inside the test code, and the expectations rest on the function's contract and on messages already pinned for row 1. The one assumption is that the number and label in the messages follow the row and slot in use. That is probably so, since the unable message already says "In Office" when OfficeIndex is 1. Using ends_with is fine here because the probe interface already relies on std::stop_token, so the tests are built as C++20.

@@ -6,21 +6,28 @@
 namespace {
 
 struct AutoconfigFill : test::ProfileFixture {
-    /// Puts a test named `name` with `items` into row 1 of slot 0.
+    /// The row that row(), items() and fill() work on, in the slot session.OfficeIndex.
+    int target = 1;
+
+    /// Turns row(), items() and fill() to row `r` of slot `slot`.
+    void aim(int slot, int r) {
+        session.OfficeIndex = slot;
+        target = r;
+    }
+    std::string& field(int f) { return session.Table.at(session.OfficeIndex, target, f); }
+    /// Puts a test named `name` with `items` into the target row, numbered as the loader does.
     void row(const std::string& name, std::vector<std::string> items) {
-        session.Table.at(0, 1, 0) = "2) " + name;
-        for (int f = 1; f <= 4; ++f) {
-            session.Table.at(0, 1, f) =
-                f <= static_cast<int>(items.size()) ? items[f - 1] : std::string(kBlank);
-        }
+        field(0) = std::to_string(target + 1) + ") " + name;
+        for (int f = 1; f <= 4; ++f)
+            field(f) = f <= static_cast<int>(items.size()) ? items[f - 1] : std::string(kBlank);
     }
     std::vector<std::string> items() {
         std::vector<std::string> out;
         for (int f = 1; f <= 4; ++f)
-            out.push_back(session.Table.at(0, 1, f));
+            out.push_back(field(f));
         return out;
     }
-    void fill() { AutoconfigTest(ctx, 1); }
+    void fill() { AutoconfigTest(ctx, target); }
 };
 
 using Items = std::vector<std::string>;
@@ -52,6 +59,36 @@
     row("Gateway", {"autoconfig"});
     fill();
     EXPECT_EQ(items(), (Items{"Blank!", "Blank!", "Blank!", "Blank!"}));
+}
+
+TEST_F(AutoconfigFill, FillsOnlyTheGivenRowOfTheCurrentSlot) {
+    net.adapter(1, "10.0.0.5", {"10.0.0.1", "10.0.0.254"});
+    const Items asked{"autoconfig", "Blank!", "Blank!", "Blank!"};
+    const Items filled{"10.0.0.1", "10.0.0.254", "Blank!", "Blank!"};
+    for (int slot : {0, 1}) {
+        for (int r : {1, 4, MaxTestRow}) {
+            SCOPED_TRACE("fill of slot " + std::to_string(slot) + " row " + std::to_string(r));
+            // Every row of both slots asks, so a fill that strays shows in the row it hits.
+            for (int s : {0, 1}) {
+                for (int t = 1; t <= MaxTestRow; ++t) {
+                    aim(s, t);
+                    row("Gateway", {"autoconfig"});
+                }
+            }
+            net.modes.clear();
+            aim(slot, r);
+            fill();
+            EXPECT_EQ(net.modes, Items{"gateway"});
+            for (int s : {0, 1}) {
+                for (int t = 1; t <= MaxTestRow; ++t) {
+                    aim(s, t);
+                    EXPECT_EQ(items(), s == slot && t == r ? filled : asked)
+                        << "items of slot " << s << " row " << t;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(AutoconfigFill, DhcpCopiesTheServerEvenWhenNoneIsReported) {
@@ -68,6 +105,19 @@
               "Zelto has learnt IP addresse(s) for test #2) Dhcp for Out of Office");
 }
 
+TEST_F(AutoconfigFill, TheLearntMessageNamesTheTestAndTheProfileItFilled) {
+    net.adapter(1, "10.0.0.5", {}, "10.0.0.1");
+    aim(1, 4);
+    row("Dhcp", {"learn&save"});
+    fill();
+    EXPECT_EQ(items(), (Items{"10.0.0.1", "Blank!", "Blank!", "Blank!"}));
+    EXPECT_TRUE(session.Learnt);
+    ASSERT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(prompt.messages[0].title, "Learn&Save for test 5) Dhcp");
+    EXPECT_EQ(prompt.messages[0].text,
+              "Zelto has learnt IP addresse(s) for test #5) Dhcp for In Office");
+}
+
 TEST_F(AutoconfigFill, DnsSkipsBlankSlots) {
     net.snap.DnsServers = {"3", "Blank!", "1.1.1.1", "9.9.9.9", "8.8.8.8"};
     row("dns", {"autoconfig", "x", "y", "z"});
@@ -76,14 +126,13 @@
 }
 
 TEST_F(AutoconfigFill, NothingToLearnGivesTheUnableMessageWithTheProfileLabel) {
-    session.OfficeIndex = 1;
-    session.Table.at(1, 1, 0) = "2) DNS";
-    session.Table.at(1, 1, 1) = "LEARN&SAVE";
-    AutoconfigTest(ctx, 1);
+    aim(1, 1);
+    row("DNS", {"LEARN&SAVE"});
+    fill();
     EXPECT_FALSE(session.Learnt);
     EXPECT_EQ(session.FilePath, "In Office");
     // The keyword stays, so a run fails the row instead of passing it with nothing tested.
-    EXPECT_EQ(session.Table.at(1, 1, 1), "LEARN&SAVE");
+    EXPECT_EQ(items(), (Items{"LEARN&SAVE", "Blank!", "Blank!", "Blank!"}));
     ASSERT_EQ(prompt.messages.size(), 1U);
     EXPECT_EQ(prompt.messages[0].text,
               "Zelto was unable to learn the IP address for test #2) DNS for In Office");
@@ -108,6 +157,18 @@
     }
 }
 
+TEST_F(AutoconfigFill, TheRefusalGivesTheNumberOfTheTestToClear) {
+    aim(1, MaxTestRow);
+    row("Mail", {"learn&save", "a"});
+    fill();
+    EXPECT_TRUE(net.modes.empty());
+    EXPECT_EQ(items(), (Items{"learn&save", "a", "Blank!", "Blank!"}));
+    ASSERT_EQ(prompt.messages.size(), 2U);
+    EXPECT_TRUE(prompt.messages[0].text.starts_with("Zelto was unable to learn"));
+    EXPECT_TRUE(prompt.messages[1].text.ends_with("clear test number 8"))
+        << prompt.messages[1].text;
+}
+
 TEST_F(AutoconfigFill, AnAutoconfigKeywordAfterTheFirstItemFillsInLearnAndSaveMode) {
     net.adapter(1, "10.0.0.5", {"10.0.0.1"});
     row("Gateway", {"10.1.1.1", "autoconfig"});
@@ -135,6 +196,18 @@
     EXPECT_EQ(cell(0, 2, 1), "10.0.0.1");
 }
 
+TEST_F(LearnAtLoad, AnInOfficeProfileLearnsIntoItsOwnSlot) {
+    net.adapter(1, "10.0.0.5", {"10.0.0.1"});
+    writeProfile("InOffice.ini", {"h", "b", "[Gateway]", "m", "learn&save"});
+    ASSERT_FALSE(loadEnds(1));
+    ASSERT_EQ(prompt.messages.size(), 2U);
+    EXPECT_TRUE(prompt.messages[0].text.starts_with("Zelto has learnt"));
+    EXPECT_TRUE(prompt.messages[0].text.ends_with("for In Office")) << prompt.messages[0].text;
+    EXPECT_EQ(prompt.messages[1].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(cell(1, 1, 1), "10.0.0.1");
+    EXPECT_NE(cell(0, 1, 1), "10.0.0.1");
+}
+
 TEST_F(LearnAtLoad, NoOfferWhenTheLastLearnAndSaveTestLearntNothing) {
     net.adapter(1, "10.0.0.5", {"10.0.0.1"});
     writeProfile("OutofOffice.ini",
